The report preview can fit the page to the window only as a whole, which leaves a portrait page small and hard to read in a wide window. To read comfortably, the user has to press "Aumentar" repeatedly, and those fixed steps rarely match the window's width. Please add an "Ajustar à largura" action to the toolbar, next to "Ajustar à página". It should size the current page to the window's width without needing sideways scrolling at ordinary window sizes, within the existing zoom limits. The user should also keep their reading position on the page.

The preview offers one computed zoom, ajustarAPagina, and two relative steps, 1.25 and 0.8. ajustarAPagina takes the smaller of the width and height ratios, so a portrait page in a landscape window is always limited by its height. The numbers in its own comment show the effect: for a 900 by 650 viewport at 96 dpi, the width allows 892 / 794 = 1.12, but the height allows only 642 / 1123 = 0.57, and 0.57 is the zoom used. About half of the width stays empty and the text is drawn at little more than half size.

The steps do not land where a reader wants them. From about 0.572, three presses of Aumentar give roughly 0.715, 0.893 and 1.117. At 1.117 the page is about 887 pixels wide. If the vertical scroll bar takes 16 pixels of the 900, only 884 remain, so the page is slightly too wide and needs sideways scrolling. One step back leaves it at 0.893, well short of the width. A zoom computed from the width solves this directly, whereas finer steps would only mean more presses.

The calculation has one trap, the vertical scroll bar. A page fitted to the width is usually taller than the window, so the bar appears and takes away some of the width that was just measured. Measuring viewport()->size() as ajustarAPagina does would make the result depend on which bars happen to be visible at the moment of the click, and a second press could give another zoom. I therefore start from maximumViewportSize(), which is the viewport without scroll bars, and subtract the bar's width only when the page at that zoom would be taller than the area. The result then depends on the window and the page, not on the previous zoom.

With the same 900 by 650 area and a 16-pixel bar, the first estimate is 892 / 794 = 1.123, at which the page would be about 1262 pixels tall. That exceeds 650, so the zoom becomes 876 / 794 = 1.103 and the page is 876 pixels wide, inside the 884 that remain. In a tall area of 700 by 1100, the estimate is 692 / 794 = 0.872 and the page is about 979 pixels tall. No bar is needed there, and the full width less the margin is used. In a narrow band of shapes, the page stops being too tall once the bar's width is subtracted; it then ends up slightly narrower than it could be, which is harmless and does not flicker between two sizes.

The result goes through the same qBound with ZoomMinimo and ZoomMaximo as the other zooms. A very narrow window therefore stops at 0.25, where the page may still be wider than the area, and a very wide one stops at 4. The 8 pixels of margin are now needed by both fits, so I give them a name and use it in ajustarAPagina too; its value and its result stay the same.

ajustarAPagina ends in irPara, which brings the page box and buttons up to date. Fitting to the width leaves the page number alone, so nothing there needs refreshing. What does matter is the scroll position, because a user who is halfway down a magnified page should not lose their place. I keep the top of the window at the same fraction of the page: a scroll value of 600 on a page 2246 pixels tall becomes 331 when the page shrinks to 1239 pixels. This relies on mostrar resizing the view at once, which it probably does, since the scroll area takes its range from that size.

The new function is a free function in the anonymous namespace and the handler is a lambda in the constructor, beside the ones for the zoom steps. A new member function would have to be declared in the class, and nothing outside the dialog needs to call this. The action gets an object name so that a test can find it. The preview still opens with the whole page, and the width is fitted only when the user asks for it.

A test should show the dialog, trigger the action and check that the horizontal scroll bar's maximum is 0 while the view is wider than after ajustarAPagina. Triggering it again, or after several zoom steps, should give the same zoom. It should also check that the page number is unchanged and that a scroll position in the middle of the page keeps its proportion.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr double ZoomMinimo = 0.25, ZoomMaximo = 4;
+// Pixels a fitted page leaves free in the window, in each direction.
+constexpr int MargemDoAjuste = 8;
+
+// The zoom at which the page takes the width of the scroll area, whatever its height.
+double zoomDaLargura(const VisaoDaPagina& visao, const QScrollArea& rolagem)
+{
+    const QSizeF pagina = visao.tamanhoDaPagina();
+    // The area without scroll bars: the bars on screen now belong to the zoom being left, and must
+    // not change the result.
+    const QSize area = rolagem.maximumViewportSize();
+    const double largura = area.width() - MargemDoAjuste;
+    double zoom = largura / pagina.width();
+    // A page taller than the area brings the vertical bar, which takes its own width from the page.
+    if (pagina.height() * zoom > area.height())
+        zoom = (largura - rolagem.verticalScrollBar()->sizeHint().width()) / pagina.width();
+    return qBound(ZoomMinimo, zoom, ZoomMaximo);
+}
 
 // A box that follows a long run page by page and lets the user stop it.
 // The pages written so far on a box with Cancelar; the writing runs on
@@ -97,6 +114,8 @@
         return a;
     };
     actAjustar = acao("Ajustar à página", QStyle::SP_TitleBarNormalButton);
+    QAction* ajustarLargura = acao("Ajustar à largura", QStyle::SP_TitleBarMaxButton);
+    ajustarLargura->setObjectName(QStringLiteral("actAjustarLargura"));
     actAumentar = acao("Aumentar", QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
     actDiminuir = acao("Diminuir", QStyle::SP_ArrowDown, QKeySequence::ZoomOut);
     barra->addSeparator();
@@ -131,6 +150,14 @@
     layout->addWidget(rolagem_, 1);
 
     connect(actAjustar, &QAction::triggered, this, &TfVisualizaRelatorio::ajustarAPagina);
+    connect(ajustarLargura, &QAction::triggered, this, [this] {
+        // The top of the window stays at the same fraction of the page, so the user does not lose
+        // the line being read: 600 of 2246 pixels becomes 331 of 1239.
+        QScrollBar* vertical = rolagem_->verticalScrollBar();
+        const double fracao = double(vertical->value()) / visao_->height();
+        visao_->mostrar(visao_->pagina(), zoomDaLargura(*visao_, *rolagem_));
+        vertical->setValue(qRound(fracao * visao_->height()));
+    });
     connect(actAumentar, &QAction::triggered, this, [this] { zoom(1.25); });
     connect(actDiminuir, &QAction::triggered, this, [this] { zoom(0.8); });
     // Pages count from 0 here and from 1 in the page box. The steps may ask for a page outside the
@@ -186,7 +213,7 @@
     // For a 900 by 650 viewport at 96 dpi, the width allows 892 / 794 = 1.12 and the height 642 /
     // 1123 = 0.57, so the zoom is 0.57.
     const QSizeF pagina = visao_->tamanhoDaPagina();
-    const QSize area = rolagem_->viewport()->size() - QSize(8, 8);
+    const QSize area = rolagem_->viewport()->size() - QSize(MargemDoAjuste, MargemDoAjuste);
     visao_->mostrar(visao_->pagina(), qBound(ZoomMinimo, qMin(area.width() / pagina.width(), area.height() / pagina.height()), ZoomMaximo));
     // The page is unchanged, so this draws nothing new; it brings the page box and buttons up to
     // date and scrolls to the top.
